The two-factor tests leave part of the option row unproven. Only the token button is ever clicked while usable, so an OTP or push button that writes the wrong method would pass. The refused click is tried on OTP alone. The rows are checked when the mode drops them but not when it brings them back. After a host write or an appearance switch, only one button is examined. We want these cases covered for all three buttons, including a method written while the rows are gone, with every existing check kept.

The click case starts from method 1, clicks `option(2)` and expects `auth_method` to become 2, with one change notification. That pins the token button down well, but it says nothing about the other two. Each button has to carry its own method number, and a wrong number in the markup is an easy slip that this case cannot notice for OTP or push.

Take a concrete fault: suppose the push button wrote 2 instead of 3. Under the present lines the first click goes to `option(2)`, `auth_method` reads 2, and the check passes, because push is not involved. With a case that starts from method 0 and clicks `option(3)`, the member would read 2 where 3 is expected, and the failure message would name both the method before and the button.

So I want a case that walks over the three buttons and over the methods 0 to 4 as starting values. The values 0 and 4 are already used by the looks case as methods that match no button, so they are legitimate starting points here too. They also give the situation in which a click makes the first selection and does not move an existing one.

The expected notification count depends on the start. When `before` equals `n`, the click writes the value already held, so `auth_method_changed` must stay at 0. In the other combinations it must be 1. The report must arrive exactly once either way. For example, starting at 3 and clicking `option(3)` gives a count of 0 and one report `{3, 3}`, while starting at 4 and clicking `option(1)` gives a count of 1 and one report `{1, 1}`.

The report pairs depend on a handler that reads `auth_method` while the signal is being delivered, which is how the click case proves that the write comes before the report. I want the same proof for each button. Rather than copy the `connect` call and its explanation into a second case, I move them into the fixture as `record`, with `Reports` naming the vector type. The handler holds a reference to the caller's vector, just as the present lambda does, so the lifetime rule is unchanged.

The disabled loop has the same narrowness. It clicks `option(1)` with the method at 3 and expects neither a write nor a report. If only the push button ignored the enable rule, this would go unseen. Clicking all three in each pass closes that. The push click is the interesting one: it would write 3 over 3, so the method check alone could not catch it, but the report count would grow from 2 to 3 and fail.

For the looks, the case over methods and enable states already has the right checks: border width and colour, fill, caption colour, opacity, the area's enabled state and its cursor. They sit inside its innermost loop, so no other case can use them. The host write check reads only the border width of `option(3)`, and would pass if the previously selected button also kept its selected border.

I therefore move that loop body into a fixture function, `expect_looks`, which takes the selected method, whether the buttons are usable, and a text for the failure message. The looks case passes `enabled && !connected` and the same three numbers it prints today, so it makes the same comparisons as before. The alternative of adding a few more single checks after each action would repeat the border access and still leave some button or property out.

The function describes a row that is not hovered. The hover case expects a different fill under the pointer, so calling `expect_looks` straight after a click would compare `button_selected` with the hover colour and, in the dark looks, fail for a reason unrelated to selection. The new click case therefore calls `leave()` and `settle()` first. Before the host write I call `leave()` as well, and there `set` does the settling itself. I state this condition in the comment on the function, since it is the one way to misuse it.

I do not add a look check to the disabled loop. There the pointer ends up over a button that cannot be used, and how a disabled area treats a pointer already on it is not something these tests establish. The dimmed looks are already covered in the looks case for both reasons a button can be unusable, so nothing is lost by leaving the loop to clicks only.

The mode case ends once the three lookups find nothing under `app_mode` 0. Coming back is a separate path: the rows are new items, and they have to take the method as it is at that moment. I write method 3 while the rows are gone, set the mode to 1 and expect the separator, the label and the options to exist again, with push selected. A row that fell back to some remembered or default method would fail there. A click on OTP then has to bring `auth_method` to 1, which shows that the new buttons work as well as look right.

That part relies on the form being usable without writing `enabled` or `connection_active` first. The click case relies on the same thing, since it clicks the token button without writing either flag beforehand, so I take the defaults as established. The mode write goes through `set`, which settles the window, so the new row should have its layout before the click looks for its centre.

In the hover case, the appearance switch is followed by the pointer comparison and by the fill and caption colour of the selected button. `expect_looks` with method 2 includes both of those colours and adds the borders and the unselected buttons, so it can stand in their place. The comparison `option(2) == button` stays in front of it, because it alone shows that the button was recoloured and not rebuilt. It also guarantees that the looks are read from the same item as before.

What the cases should pin down, then, is that each button is tied to its own method, that an unusable row refuses all three, and that the row as a whole shows one selection after a click, a host write, an appearance switch or a return of the mode. None of this needs anything from the program beyond what the present checks already require of single buttons. The cost is twenty more clicks for each look, which is in line with the twenty state combinations that the looks case already goes through.

@@ -35,6 +35,46 @@
     // button and not from the window.
     static QQuickItem* caption(QQuickItem* button) {
         return inside(button, "two_factor_caption");
+    }
+
+    // Pairs of (reported method, auth_method at that time).
+    using Reports = std::vector<std::pair<int, int>>;
+    // Adds every report from now on to `reports`, which must live until the case's last click. The
+    // handler reads auth_method while the signal is being delivered, so each pair shows the order:
+    // {2, 2} when the write came first, {2, 1} if the report had.
+    void record(Reports& reports) {
+        QObject::connect(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::auth_method_selected,
+                         [this, &reports](int method) {
+                             reports.push_back({method, get("auth_method").toInt()});
+                         });
+    }
+
+    // The look of all three buttons with `method` selected (0 and 4 select none). The pointer must
+    // be elsewhere, as a hovered button has another fill: after a click, leave() comes first.
+    void expect_looks(int method, bool usable, const std::string& when) const {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string where = when + " button " + std::to_string(n);
+            QQuickItem* button = option(n);
+            ASSERT_TRUE(button) << where;
+            const bool selected = n == method;
+            // The border is a grouped property that reaches C++ as an object of its own, so its
+            // width and colour are read from that object.
+            const QObject* border = button->property("border").value<QObject*>();
+            EXPECT_EQ(border->property("width").toReal(), selected ? 2 : 1) << where;
+            EXPECT_EQ(border->property("color").value<QColor>(),
+                      theme(selected ? "button_selected_border" : "button_border")) << where;
+            EXPECT_EQ(button->property("color").value<QColor>(),
+                      selected ? theme("button_selected") : QColor(Qt::transparent)) << where;
+            EXPECT_EQ(caption(button)->property("color").value<QColor>(),
+                      theme(selected ? "text_primary" : "text_secondary")) << where;
+            // Half opacity comes from the enable rule alone: a selected button that cannot be used
+            // keeps its 2-wide border and selected fill and is only dimmed.
+            EXPECT_EQ(button->opacity(), usable ? 1 : 0.5) << where;
+            QQuickItem* area = inside(button, "two_factor_area");
+            EXPECT_EQ(area->isEnabled(), usable) << where;
+            EXPECT_EQ(area->property("cursorShape").toInt(),
+                      usable ? Qt::PointingHandCursor : Qt::ArrowCursor) << where;
+        }
     }
 };
 
@@ -58,6 +98,16 @@
     EXPECT_FALSE(find("two_factor_separator"));
     EXPECT_FALSE(find("two_factor_label"));
     EXPECT_FALSE(find("two_factor_options"));
+
+    // Back with the mode: the new row shows the method written while there was none, and works.
+    set("auth_method", 3);
+    set("app_mode", 1);
+    EXPECT_TRUE(find("two_factor_separator"));
+    EXPECT_TRUE(find("two_factor_label"));
+    ASSERT_TRUE(options());
+    expect_looks(3, true, "made again");
+    click(option(1));
+    EXPECT_EQ(get("auth_method").toInt(), 1);
 }
 
 // The row adds up to its cell: 80 + 8 + 84 + 8 + 80 = 260. A button's x is the previous x plus
@@ -106,36 +156,9 @@
                 set("auth_method", method);
                 set("enabled", enabled);
                 set("connection_active", connected);
-                const bool usable = enabled && !connected;
-                for (int n = 1; n <= 3; ++n) {
-                    QQuickItem* button = option(n);
-                    const bool selected = n == method;
-                    const std::string where = std::to_string(method) + " " +
-                                              std::to_string(enabled) + " " +
-                                              std::to_string(connected) + " button " +
-                                              std::to_string(n);
-                    // The border is a grouped property that reaches C++ as an object of its own,
-                    // so its width and colour are read from that object.
-                    EXPECT_EQ(button->property("border").value<QObject*>()
-                                  ->property("width").toReal(),
-                              selected ? 2 : 1) << where;
-                    EXPECT_EQ(button->property("border").value<QObject*>()
-                                  ->property("color").value<QColor>(),
-                              theme(selected ? "button_selected_border" : "button_border"))
-                        << where;
-                    EXPECT_EQ(button->property("color").value<QColor>(),
-                              selected ? theme("button_selected") : QColor(Qt::transparent))
-                        << where;
-                    EXPECT_EQ(caption(button)->property("color").value<QColor>(),
-                              theme(selected ? "text_primary" : "text_secondary")) << where;
-                    // Half opacity comes from the enable rule alone: a selected button that cannot
-                    // be used keeps its 2-wide border and selected fill and is only dimmed.
-                    EXPECT_EQ(button->opacity(), usable ? 1 : 0.5) << where;
-                    QQuickItem* area = inside(button, "two_factor_area");
-                    EXPECT_EQ(area->isEnabled(), usable) << where;
-                    EXPECT_EQ(area->property("cursorShape").toInt(),
-                              usable ? Qt::PointingHandCursor : Qt::ArrowCursor) << where;
-                }
+                expect_looks(method, enabled && !connected,
+                             std::to_string(method) + " " + std::to_string(enabled) + " " +
+                                 std::to_string(connected));
             }
         }
     }
@@ -144,11 +167,8 @@
 TEST_P(TwoFactor, AClickWritesTheMethodThenReportsItAlsoWhenSelectedAlready) {
     set("auth_method", 1);
     QSignalSpy changed(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::auth_method_changed);
-    std::vector<std::pair<int, int>> reported;  // (reported method, auth_method at that time)
-    // The handler reads auth_method while the signal is being delivered, so each pair shows the
-    // order: {2, 2} when the write came first, {2, 1} if the report had.
-    QObject::connect(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::auth_method_selected,
-                     [&](int method) { reported.push_back({method, get("auth_method").toInt()}); });
+    Reports reported;
+    record(reported);
     click(option(2));
     EXPECT_EQ(get("auth_method").toInt(), 2);
     EXPECT_EQ(changed.count(), 1);
@@ -166,8 +186,9 @@
     EXPECT_EQ(reported[1], std::make_pair(2, 2));
 
     // A host write moves the selection and reports nothing.
+    leave();
     set("auth_method", 3);
-    EXPECT_EQ(option(3)->property("border").value<QObject*>()->property("width").toReal(), 2);
+    expect_looks(3, true, "host write");
     EXPECT_EQ(reported.size(), 2u);
 
     // Disabled buttons take no click.
@@ -178,9 +199,35 @@
         // The write above passes false for "enabled" and true for "connection_active", and both
         // flags are reset before it, so each pass has one single reason for the click to be
         // refused.
-        click(option(1));
-        EXPECT_EQ(get("auth_method").toInt(), 3) << flag;
-        EXPECT_EQ(reported.size(), 2u) << flag;
+        for (int n = 1; n <= 3; ++n) {
+            click(option(n));
+            EXPECT_EQ(get("auth_method").toInt(), 3) << flag << " button " << n;
+            // The selected button would write the same 3, so only a report would give it away.
+            EXPECT_EQ(reported.size(), 2u) << flag << " button " << n;
+        }
+    }
+}
+
+// Each button is tied to its own method, whichever method (or none, at 0 and 4) was selected.
+TEST_P(TwoFactor, EachButtonWritesAndReportsItsOwnMethod) {
+    Reports reported;
+    record(reported);
+    for (int before = 0; before <= 4; ++before) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string where = "from " + std::to_string(before) + " to " + std::to_string(n);
+            set("auth_method", before);
+            reported.clear();
+            QSignalSpy changed(&ui->members(),
+                               &Zorv::UI::WndSettingsLayoutBridge::auth_method_changed);
+            click(option(n));
+            EXPECT_EQ(get("auth_method").toInt(), n) << where;
+            EXPECT_EQ(changed.count(), before == n ? 0 : 1) << where;
+            ASSERT_EQ(reported.size(), 1u) << where;
+            EXPECT_EQ(reported[0], std::make_pair(n, n)) << where;
+            leave();
+            settle();
+            expect_looks(n, true, where);
+        }
     }
 }
 
@@ -209,8 +256,7 @@
     ui_test::theme().set_light(!light());
     // The same pointer shows that the button was recoloured in place, not rebuilt.
     EXPECT_EQ(option(2), button);
-    EXPECT_EQ(button->property("color").value<QColor>(), theme("button_selected"));
-    EXPECT_EQ(caption(button)->property("color").value<QColor>(), theme("text_primary"));
+    expect_looks(2, true, "other appearance");
 }
 
 // The help button follows `enabled` alone: a connection leaves it working.
